On Windows, the platform does nothing when a caller asks it to hold back termination. Ctrl+C, Ctrl+Break or closing the console window can therefore end the process between the moves that publish a set, leaving some files new and others old. While termination is held, these three requests should wait, and the process should end as soon as termination is let through again, with the exit code Windows gives for Ctrl+C. Windows allows only a few seconds after the window is closed, so moves retried on a busy file should give up early then.

The `Platform` interface has a `HoldTermination` call for steps that must not be cut in half, and its own comment gives the moves that publish a set as the example. The base version ignores its argument, and `WindowsPlatform` does not override it. On Windows a caller that asks for protection gets none and has no way to notice.

The consequence follows from how Windows handles these requests. With no handler installed, Ctrl+C, Ctrl+Break and closing the console window all reach the system's default handler, which calls `ExitProcess`. Suppose a set has two files and the user presses Ctrl+C after the first `Rename` returns. The first target is then new, the second is still old, and nothing runs afterwards to finish or undo the work. `Rename` can also spend up to two seconds retrying one file, which makes the window for this wider than it first looks.

Windows does offer a way to hold these requests back, so the interface's exemption for systems that cannot do so does not apply. `SetConsoleCtrlHandler` registers a function that the system calls on a separate thread, while the main thread carries on. If the function returns `FALSE`, the next handler gets the event, which here means the default one. If it returns `TRUE` for Ctrl+C or Ctrl+Break, the process lives on.

Closing the window is different. Once the handler returns for `CTRL_CLOSE_EVENT`, the system ends the process whatever the return value is. The only way to hold this event is to not return, so the handler sleeps on its own thread while the main thread completes its moves. A handler that merely recorded the event and returned `TRUE` would work for the keyboard and fail silently for the window.

I keep the state in one atomic with three values: passing, holding and pending. The handler tries to move it from holding to pending with a compare-and-exchange, and passes the event on only if the value it finds is passing. A second request during the same hold finds pending and is held as well. Ending the hold exchanges the value back to passing and learns in the same operation whether a request came. Two separate flags would leave a gap in which a request could be recorded just after the main thread had checked for one.

When a request is pending, the thread that calls `HoldTermination(false)` ends the process itself. I considered waking the handler and letting it return `FALSE`, so that the default handler would do the exit. The main thread would then run on for an unknown time, perhaps starting the next step or even returning a success code. The interface says that a signal which came meanwhile acts once it is let through, and exiting from the calling thread gives exactly that. The exit code is `STATUS_CONTROL_C_EXIT`, the one the default handler uses, so a batch file sees the same value as for an ordinary Ctrl+C.

`ExitProcess` does not unwind the stack, so `~WindowsPlatform` does not run on this path. That destructor puts back the console mode which the constructor changed to enable colour escapes. Since this exit is now our own decision, it should leave the console as a normal end does. I move the restore into a small private `RestoreConsole` and call it from both places. A request that arrives outside a hold still goes to the default handler and behaves as it does today.

The state has to belong to the process and not to the platform object, because the handler receives only the event number and no context pointer. A small class with static members keeps that state in one place. The handler is installed at the first hold and then stays. Outside a hold it returns `FALSE`, so leaving it there changes nothing. Removing it after each hold would gain nothing and might have to wait for a call that is still in progress. If installation fails, the requests end the process at once, as they do now, and the next hold tries again.

The time limit on closing needs attention too. By default Windows gives a process about five seconds after the close event and then kills it, handler or not. `Rename` retries a sharing violation or an access-denied error for up to two seconds per file. Three busy files could therefore use up the whole allowance, and the process would be killed in the middle of the set after all. So the handler records the tick count at which the close event arrived, and `Rename` stops retrying once two seconds have passed since then.

After that point each move is still tried once, because the new test comes after `MoveFileExW` has failed. A move onto a free file succeeds as before, and only waiting on a busy one is cut short. `Rename` then returns `false`, which its contract already allows and which leaves both files unchanged. The publisher in `set_publisher.cc` already checks that result, and it probably uses the remaining seconds to put things back, though that should be checked. Ctrl+C and Ctrl+Break carry no such deadline, so they leave the retry time alone.

Two examples show the difference. First, termination is held, the first of two moves is done and Ctrl+C arrives. Today the process ends there with exit code 0xC000013A and the second target stays old. With the handler, the state goes from `kHolding` to `kPending`, the handler returns `TRUE` and the second move runs. `HoldTermination(false)` then finds `kPending`, restores the console and exits with 0xC000013A, with both targets new.

Second, the window is closed at tick 100000 while a move is retrying on a file that another program holds open. Today the process is gone at about that moment. Now `closing_since_` is 100000, and `TimeIsShort` returns `false` at tick 101999 and `true` at 102000. A move that is still failing at that point returns `false` at once, which leaves roughly three of the five seconds. With no close event `closing_since_` stays 0, `TimeIsShort` is always `false`, and the retry depends on its own deadline as before.

Some requests stay outside the hold. Log-off and shutdown events reach only services, and a service is not meant to end when a user logs off, so the handler passes them on. `TerminateProcess` cannot be intercepted at all. Unbalanced calls need no handling, because the interface requires that they alternate with `true` first. A stray `false` would in any case find the state passing and do nothing.

A test has to run a child process on Windows, since a held request ends the process. The child should be in its own process group and be sent `CTRL_BREAK_EVENT`, because Ctrl+C is disabled in a new group. The test should pin down that the child survives the event during a hold, finishes its moves, never reaches the statement after `HoldTermination(false)`, and exits with 0xC000013A. A second case without any event should show that a hold which begins and ends leaves the process running. A third should show that an event after a completed hold ends the child immediately.

@@ -8,6 +8,9 @@
 // nothing is there; a file that another program holds open without sharing
 // it is there and cannot be read. A move onto a file that another program
 // holds open is tried again for up to two seconds.
+// While termination is held back, Ctrl+C, Ctrl+Break and the closing of the
+// console window wait, and the process ends when it is let through again;
+// TerminateProcess cannot be held back.
 #include <windows.h>
 // After windows.h, which they need.
 #include <ntsecapi.h>
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -194,6 +198,71 @@
   Handle handle_;
 };
 
+// Holds back the console's requests to end the process: Ctrl+C, Ctrl+Break
+// and the closing of the console window. The system calls the handler for
+// them on a thread of its own, while the main thread goes on. The state
+// belongs to the process, since the handler is given nothing by which it
+// could find an object.
+class TerminationHold {
+ public:
+  // Starts to hold requests back. When the handler cannot be installed, they
+  // end the process at once, as they do without a hold.
+  static void Begin() {
+    // Installed once and left there: outside a hold it passes every event
+    // on.
+    if (!installed_) installed_ = SetConsoleCtrlHandler(&OnControlEvent, TRUE) != 0;
+    state_ = State::kHolding;
+  }
+
+  // Lets requests through again. Returns whether one came meanwhile; the
+  // caller must then end the process.
+  static bool End() { return state_.exchange(State::kPassing) == State::kPending; }
+
+  // Whether the console window was closed during the hold so long ago that
+  // nothing should wait any more: the system ends the process about five
+  // seconds after the closing, held back or not.
+  static bool TimeIsShort() {
+    const ULONGLONG since = closing_since_;
+    return since != 0 && GetTickCount64() - since >= kClosingWait;
+  }
+
+ private:
+  enum class State {
+    kPassing,  // requests go on to the system's own handler
+    kHolding,  // requests are held back, and none has come
+    kPending,  // a request has come and is held back
+  };
+
+  // How long after the closing of the window waits may go on, in
+  // milliseconds. The rest of the system's five seconds is for the steps
+  // that remain.
+  static constexpr ULONGLONG kClosingWait = 2000;
+
+  static BOOL WINAPI OnControlEvent(DWORD event) {
+    // The other events, log-off and shutdown, reach only services.
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
+      return FALSE;
+    }
+    State found = State::kHolding;
+    if (!state_.compare_exchange_strong(found, State::kPending) && found == State::kPassing) {
+      return FALSE;
+    }
+    if (event == CTRL_CLOSE_EVENT) {
+      // The system ends the process as soon as this call returns, whatever
+      // it returns. So it does not: the end of the hold ends the process,
+      // and this thread with it.
+      closing_since_ = GetTickCount64();
+      Sleep(INFINITE);
+    }
+    return TRUE;
+  }
+
+  static inline std::atomic<State> state_{State::kPassing};
+  // The tick count when the window was closed during a hold; 0 before.
+  static inline std::atomic<ULONGLONG> closing_since_{0};
+  static inline bool installed_ = false;
+};
+
 class WindowsPlatform final : public Platform {
  public:
   explicit WindowsPlatform(ConsoleText console_text)
@@ -207,9 +276,7 @@
           SetConsoleMode(stdout_, console_mode_ | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
     }
   }
-  ~WindowsPlatform() override {
-    if (restore_mode_) SetConsoleMode(stdout_, console_mode_);
-  }
+  ~WindowsPlatform() override { RestoreConsole(); }
 
   OpenedInput OpenInput(const std::string& path) override {
     OpenedInput result;
@@ -304,8 +371,10 @@
         return true;
       }
       DWORD error = GetLastError();
+      // When the console window is closing, the seconds that are left go to
+      // the other moves, not to waiting for this one.
       if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) ||
-          std::chrono::steady_clock::now() >= deadline) {
+          std::chrono::steady_clock::now() >= deadline || TerminationHold::TimeIsShort()) {
         return false;
       }
       std::this_thread::sleep_for(kSharingPause);
@@ -441,6 +510,18 @@
     return result;
   }
 
+  void HoldTermination(bool hold) override {
+    if (hold) {
+      TerminationHold::Begin();
+      return;
+    }
+    if (!TerminationHold::End()) return;
+    // A request came during the hold and acts now, with the exit code of the
+    // system's own handler. No destructor runs on this way out.
+    RestoreConsole();
+    ExitProcess(STATUS_CONTROL_C_EXIT);
+  }
+
   std::optional<std::string> ExecutablePath() override {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
@@ -502,6 +583,11 @@
   static constexpr std::chrono::milliseconds kSharingWait{2000};
   static constexpr std::chrono::milliseconds kSharingPause{50};
 
+  // Gives the console back the mode it had before the constructor set it.
+  void RestoreConsole() {
+    if (restore_mode_) SetConsoleMode(stdout_, console_mode_);
+  }
+
   // target followed by kTemporaryMark and six random letters or digits.
   std::string TemporaryPath(const std::string& target) {
     TemporaryNameBytes random{};
